In a template layout, an element whose content is the same for every record, such as fixed text or child elements with nothing but fixed text, is still split into several steps. Each replay then has to check whether that content is empty and escape the same text again, although the template alone already decides both. Please have the layout settle such elements once, when their content is fixed and not empty, so that they become part of the surrounding literal text. The rendered XML must stay exactly as it is, including for elements whose content depends on a value.

A plan exists so that text which does not change from record to record is prepared once. For element content the layout stops short of that. `elementText` writes the `>`, pushes a `TextStart` step, adds the pieces and finishes with a `TextEnd` step that carries an escape flag and the end tag. `elementOnce` does the same for children with `ChildrenStart` and `ChildrenEnd`. This happens even when no piece of the content takes a value.

The marker steps exist because replay may find the content empty and must then write `/>` instead of the end tag. `TextEnd` also postpones escaping, since the text of a value is unknown during layout. Neither reason applies when the content consists of literal text and there is some of it: the element is certainly not empty, and its escaped form can be computed right away.

Take an element `Dept` at depth 1 with the text `R`, the entity reference `amp` and the text `D`. Today the layout gives four steps: a literal of 8 units (two blanks, `<Dept` and `>`), `TextStart`, a literal `R&D` of 3 units, and `TextEnd` with `escape` set and the 8 units of `</Dept>` plus line feed. Replay has to escape `R&D` for each record. With the new code the same element is one literal of 23 units, `  <Dept>R&amp;D</Dept>` plus line feed.

I considered finding out beforehand whether an element is fixed, by scanning its pieces and, for children, its whole subtree. That would repeat decisions the layout already makes, such as leaving out elements with an optional null or skipping binary XML inside text. It is simpler to lay the content out as now and then look at what came out. If exactly one step follows the marker and that step is a `Literal`, the content is fixed. It is also not empty, because `literal` returns before pushing anything when its text is empty.

That check goes into one helper, `settle`, which serves both text and children. It takes the index of the marker step, so each caller records `plan_.steps.size()` just before pushing the marker. When the check holds, `settle` drops the marker and the literal after it and extends the literal before the marker to the end of the pool. That earlier literal always exists, because `>` or `>` with a line feed is written immediately before the marker, and its text ends exactly where the content begins. The caller then adds the end tag through `literal`, which joins it to the same step.

Escaping needs care, because the pool holds the raw text at that point. `settle` runs `AppendEscaped` over the pool from the content's start, cuts the pool back to that start and appends the result. Only the text case asks for it; children have already been escaped where needed, and a second pass would damage their tags. For fixed text the kind is always `Markup`, since each text piece and reference raises it to that and only a value could raise it further. `AppendEscaped` is declared as escaping `&`, `<` and `>`; I expect replay to use the same function for `TextEnd`, and that should be confirmed in the writer.

The children case builds on the text case from the inside out. Put `Dept` at depth 2 inside an element `Org` at depth 1. Today this takes seven steps: a literal, `ChildrenStart`, a literal, `TextStart`, a literal, `TextEnd` and `ChildrenEnd`. In the new layout `Dept` first becomes a literal of 25 units. `Org` then sees only that literal after its marker and settles as well, giving one step of 42 units. The closing indentation comes from `indent(depth)`, which yields the same two blanks per level that the `ChildrenEnd` text has.

Several cases must keep their present steps. Text with a value adds a `TextValue` step, so the check fails. An element with no children, or with text pieces that are all empty, leaves nothing after the marker, and replay still writes its `/>`. At depth 0 the `Appended` step always follows the children, so a root element without text of its own is never settled, which is right because further fragments may land inside it. A child with a value in an attribute adds a `Value` step, so its parent keeps its markers, while the child itself can still settle.

Nothing changes for callers in how plans are used. The writer checks `fits` against types and depth, which the layout records as before, and a `Literal` step is already something it replays. Some comments need correcting: the one in `literal` says an end tag's text always belongs to another kind of step, and the one in `elementText` says the flag on `TextEnd` alone decides escaping.

A test should lay out the `Dept` and `Org` examples and expect a single literal with the exact text above, escaped once. It should also check that an empty text piece and a text containing a value still produce `TextStart` and `TextEnd`, and that a depth-0 element keeps `ChildrenStart`, `Appended` and `ChildrenEnd`. Comparing replayed output with the walk's output for the same bodies would cover the promise that the XML stays the same.

@@ -4,7 +4,9 @@
  * piece chains from the first piece, appending to the plan's steps and literals in output order.
  * Of the values only the type bytes are read, so the plan serves other values of the same types at
  * the same depth, which is what fits() tests. Whatever hangs on the text of a value, such as
- * whether an element turns out empty, becomes a step to settle at replay.
+ * whether an element turns out empty, becomes a step to settle at replay. An element whose whole
+ * content is fixed, and not empty, needs no such step: its content, escaped, and its end tag join
+ * the literals.
  */
 #include "platform/evtx/templateplan.h"
 
@@ -96,7 +98,7 @@
         if (text.empty())
             return;
         // Joins only when the last step is a literal whose text reaches the end of the pool. Text
-        // added by endStep or for an end tag belongs to a step of another kind, so the next
+        // added by endStep or for ChildrenEnd belongs to a step of another kind, so the next
         // literal starts a step of its own. A blank, a four-letter attribute name and the opening
         // =" thus become one step of length 7.
         if (plan_.steps.empty() || plan_.steps.back().kind != PlanStep::Kind::Literal ||
@@ -129,6 +131,30 @@
         plan_.steps.push_back(
             {kind, escape, 0, std::uint32_t(plan_.literals.size()), std::uint32_t(text.size()), 0});
         plan_.literals.append(text);
+    }
+
+    // Called once an element's content is laid out after the marker step at `marker` (TextStart or
+    // ChildrenStart). When that content is a single literal, it is fixed and not empty, so replay
+    // has nothing to decide: the marker is dropped, the content, escaped when `escape`, joins the
+    // literal before it, and the caller adds the end tag. Otherwise changes nothing and returns
+    // false.
+    bool settle(std::size_t marker, bool escape) {
+        if (plan_.steps.size() != marker + 2 ||
+            plan_.steps.back().kind != PlanStep::Kind::Literal)
+            return false;
+        if (escape) {
+            const std::size_t start = plan_.steps.back().start;
+            Utf16Buffer escaped;
+            AppendEscaped(std::u16string_view(plan_.literals).substr(start), escaped);
+            plan_.literals.resize(start);
+            plan_.literals.append(escaped.view());
+        }
+        plan_.steps.resize(marker);
+        // The step before a marker is always the literal that closes the start tag, and its text
+        // ends where the content begins.
+        PlanStep& before = plan_.steps.back();
+        before.length = std::uint32_t(plan_.literals.size() - before.start);
+        return true;
     }
 
     void child(std::uint32_t index, unsigned depth) {
@@ -212,12 +238,19 @@
         if (elementText(element))
             return;
         literal(u">\n");
+        const std::size_t marker = plan_.steps.size();
         step(PlanStep::Kind::ChildrenStart);
         children(element.firstChild, depth + 1);
         // Depth 0 is the record's root element. The step stands after the root's own children and
         // before its end tag, so the further fragments land inside it.
         if (depth == 0)
             step(PlanStep::Kind::Appended);
+        // The children's own text is escaped already.
+        if (settle(marker, false)) {
+            indent(depth);
+            literal(body_.textOf(element.endTag));
+            return;
+        }
         // Start is taken before both appends, so the step covers indentation and tag: at depth 2 a
         // tag of 9 units gives length 13. It is not a literal step because replay may write "/>"
         // instead.
@@ -267,10 +300,11 @@
         if (!any)
             return false;
         literal(u">");
+        const std::size_t marker = plan_.steps.size();
         step(PlanStep::Kind::TextStart);
         // The highest kind met, in the order TextKind declares, decides for the text as a whole.
-        // The literals below therefore go in unescaped, and the one flag on TextEnd says whether
-        // to escape it all.
+        // The literals below therefore go in unescaped. Fixed text is then escaped by settle; for
+        // any other, the one flag on TextEnd says whether to escape it all.
         TextKind kind = TextKind::Plain;
         for (std::uint32_t i = element.firstChild; i != kNone; i = body_.pieces[i].next) {
             const Piece& piece = body_.pieces[i];
@@ -312,7 +346,11 @@
                 break;
             }
         }
-        endStep(PlanStep::Kind::TextEnd, kind == TextKind::Markup, body_.textOf(element.endTag));
+        const bool escape = kind == TextKind::Markup;
+        if (settle(marker, escape))
+            literal(body_.textOf(element.endTag));
+        else
+            endStep(PlanStep::Kind::TextEnd, escape, body_.textOf(element.endTag));
         return true;
     }
 
